The registry tests cover single bad entries, missing keys and failing writes, but not a registry whose file cannot be opened at all. In that situation the daemon must report the load as failed and remember it, or a later stop could overwrite settings that it never read. Please cover a load and a save against such a registry: the data file has to stay as it was, and the settings must remain usable afterwards. Also check that loads which merely skip bad entries or find keys missing count as successful, even after an earlier failure.

The fixture has one store, `registry_`, which lies in a file inside the temp folder and can always be opened. The loads in the bad-entry test and in the missing-key test therefore both succeed, and `ASSERT_TRUE(Load())` is what those tests check about the load as a whole. Neither of them looks at `LastLoadFailed` next to that call.

That flag matters outside the tests. `LoadData` sets it to false after a load and to true after a failure other than a missing data file, and the server's stop consults it so that it does not overwrite settings it could not read. If a registry that cannot be opened were mistaken for an empty one, the load would return true with empty lists, and the stop would be free to save those empty lists. That is the outcome I want a test to rule out.

The store's own test seam does not produce this situation. `FailWriteAfter` makes one write call fail and lets later calls run again, so it describes a database that opens and then has trouble. I need a store in which no call can get through, from the constructor of `Server` onwards. `Server` ignores registry failures at construction, so it can be built on such a store, and `Load` and `Save` then meet the problem themselves.

To get there I put a folder where the database file should be. Removing permissions from a file would be the more obvious way, but the superuser passes over permissions, so such a test would behave differently in a container that runs as root. A folder cannot be opened as a database file by anybody. The helper also checks that `Open` returns something other than 0. Otherwise a store that did open would turn the test into a second missing-key test, and the failure would be harder to understand.

The second store becomes a fixture member, `unopenable_`, and not a local of each test. `Server` keeps a reference to its store, and `server_` belongs to the fixture, so a local store would be gone while the server still refers to it. Declared between `registry_` and `server_`, the member is destroyed after the server. It costs the other tests nothing, because a store opens its database only at the first call that needs it. The comment above the members says that the server refers to both the folder and the registry file, so it has to be reworded for two stores.

The load case starts from a complete save to the good registry, after which `Vortan.ini` holds only `[General]` and `DataLocation=1`. A server on the unopenable store then reads that file, is sent to the registry and cannot read it. I expect `Load` to return false and `LastLoadFailed` to be true, with the data file still naming the registry. A normal `Restart` and load afterwards bring back two groups and two users, which shows that a temporary problem with the store loses nothing.

The save case is about an administrator who switches from the data file to the registry while the registry is out of reach. At that moment the data file is the only place that holds the settings, so shortening it to the single `DataLocation` entry would lose them. The model is first saved with `DataLocationIniFile`, then `Port` changes to 2222 and the location changes to the registry. I expect `Save` to return false and the data file to be byte for byte what it was. I also check that this content includes `DataLocation=0`, so that two empty strings cannot satisfy the comparison. Going back to the data file must then work, and the file must contain `Port=2222`.

The two existing loads need the opposite check. `LastLoadFailed` starts as false in a new server, so reading false after a successful load would prove little. I therefore set it to true before the call, as an earlier failed load would leave it. In the bad-entry test the two-byte value `X'0500'` for `SessionTimeOut` is one of the entries the load steps over. `Load` returns true there, and the flag has to go from true to false. Today a load that returned true and left the flag at true would pass that test; with the check it fails. The missing-key test gets the same treatment, since a registry without its keys is a normal first use.

I do not pin the log text of the two new failures. The message for a failed write says that nothing was saved to the registry, and a store that never opens probably gives the same one, but that still has to be checked. The return values, the flag and the data file are what the daemon and the administrator depend on.

Nothing in the program has to change for this. `LastLoadFailed` is a public atomic member of `Server`, and `Open` and `Path` are public on the store. The existing `Restart` keeps its meaning, because the start on the unopenable store has a helper of its own.

@@ -160,6 +160,16 @@
     // would have both alive at once on the same folder and registry.
     server_.reset();
     server_ = std::make_unique<Server>(dir_.DrivePath(), registry_);
+  }
+
+  // A new daemon start on the same folder, but with a registry whose file cannot be opened.
+  void RestartWithUnopenableRegistry() {
+    // A folder in the place of the file stops every user. Missing permissions would not stop root.
+    mkdir(unopenable_.Path().c_str(), 0700);
+    // A store that did open would only look like an empty registry to the tests.
+    EXPECT_NE(unopenable_.Open(), 0);
+    server_.reset();
+    server_ = std::make_unique<Server>(dir_.DrivePath(), unopenable_);
   }
 
   Lines Dump() {
@@ -295,11 +305,13 @@
     bob->Disabled = true;
   }
 
-  // The order of these members matters: the registry file lies in the folder, and the server
-  // refers to both. They are built in this order and destroyed in reverse, so the server goes
-  // first and the folder last.
+  // The order of these members matters: the registry files lie in the folder, and the server
+  // refers to the folder and to one of the stores. They are built in this order and destroyed in
+  // reverse, so the server goes first and the folder last.
   testing_support::TempDir dir_;
   platform::RegistryStore registry_;
+  // Used by RestartWithUnopenableRegistry alone; a store touches no file before its first call.
+  platform::RegistryStore unopenable_{dir_.Path() + "/blocked.db"};
   std::unique_ptr<Server> server_;
 };
 
@@ -411,7 +423,10 @@
       "INSERT INTO \"values\"(key, name, lname, type, data) SELECT id, 'SessionTimeOut', "
       "'sessiontimeout', 4, X'0500' FROM keys WHERE lname = 'general';");
 
+  // As an earlier failed load leaves it. Skipped entries are no failure, so the load clears it.
+  server_->LastLoadFailed = true;
   ASSERT_TRUE(Load());
+  EXPECT_FALSE(server_->LastLoadFailed.load());
   // The comparison is exact, so order and number count as well as wording. The order is that of
   // the load: options, masks, links, virtual paths, groups, users. Silent corrections, such as
   // those of MaxUsers, PasvIP and StartPath, must not appear.
@@ -483,7 +498,10 @@
   // Something for the load to clear: a list without stored entries must empty the one in memory,
   // while a missing option leaves its current value.
   settings::LoadServerIPAccess(*server_, "1|1.1.1.1");
+  // Missing keys are no failure either, so the mark of an earlier one has to go.
+  server_->LastLoadFailed = true;
   ASSERT_TRUE(Load());
+  EXPECT_FALSE(server_->LastLoadFailed.load());
   EXPECT_EQ(server_->Options.MaxUsers, 5);
   EXPECT_TRUE(server_->IPAccess.empty());
   std::string base(kBase);
@@ -499,6 +517,43 @@
   // come before its subkeys.
   dump.erase(dump.begin() + 1);
   EXPECT_EQ(dump, expected);
+}
+
+TEST_F(RegistryStore, ALoadFromARegistryThatCannotBeOpenedIsMarkedAsFailed) {
+  FillModel();
+  ASSERT_TRUE(Save());
+  RestartWithUnopenableRegistry();
+  EXPECT_FALSE(Load());
+  // The mark keeps the stop of the server from saving over settings that were never read.
+  EXPECT_TRUE(server_->LastLoadFailed.load());
+  // The data file still names the registry, so a later start finds the settings again.
+  EXPECT_EQ(dir_.ReadFile("Vortan.ini"), "[General]\r\nDataLocation=1\r\n");
+  Restart();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(server_->GroupCount, 2);
+  EXPECT_EQ(server_->UserCount, 2);
+}
+
+TEST_F(RegistryStore, ASaveToARegistryThatCannotBeOpenedKeepsTheSettingsInTheDataFile) {
+  RestartWithUnopenableRegistry();
+  FillModel();
+  server_->Options.DataLocation = runtime::DataLocationIniFile;
+  ASSERT_TRUE(Save());
+  std::string dataFile = dir_.ReadFile("Vortan.ini");
+  // Guards the comparison below against two empty texts.
+  ASSERT_NE(dataFile.find("DataLocation=0"), std::string::npos);
+
+  // The data file is now the only place that holds the settings, so the failed switch to the
+  // registry must not shorten it.
+  server_->Options.Port = 2222;
+  server_->Options.DataLocation = runtime::DataLocationRegistry;
+  EXPECT_FALSE(Save());
+  EXPECT_EQ(dir_.ReadFile("Vortan.ini"), dataFile);
+
+  // The way back stays open, and the change made meanwhile is not lost.
+  server_->Options.DataLocation = runtime::DataLocationIniFile;
+  EXPECT_TRUE(Save());
+  EXPECT_NE(dir_.ReadFile("Vortan.ini").find("Port=2222"), std::string::npos);
 }
 
 TEST_F(RegistryStore, ASaveThatFailsAtAnyWriteLeavesTheRegistryAndTheDataFileAsTheyWere) {
